Some wave files that we refuse get a reason that is untrue of the file. We say "it has no format chunk" or "it has no data chunk" when that chunk is there but lies outside the size the RIFF chunk declares. We say the same of a data chunk placed before the format chunk, and when the format chunk runs past the end of the file. An extensible format too short to hold a sub-format is said to name one that is not PCM. The message should give the real cause in these cases. The same files stay refused, with the same status.

The second line of the refusal message comes from `layout.problem`, and `readWaveLayout` picks it by the step at which the walk gave up, not by what is wrong with the file. If the search for "fmt " fails inside a RIFF chunk, the text is "it has no format chunk". If the search for "data" fails after the format chunk, the text is "it has no data chunk". Both are claims about the whole file, but each search has covered only a part of it.

The format search is limited by its parent, because `findChunk` looks only up to the parent's end. Take a file whose RIFF size field is 0, as a writer might leave it if it stops before filling the field in. The RIFF payload starts at offset 8, so the declared end is also 8. The "fmt " header stands at offset 12 and its payload at 20. The search has no room for even one header, and the present lines answer "it has no format chunk" about a file whose format chunk is in its usual place.

The data search has the same limit and one more. It starts after `reader.ascend(format)`, and the comment there already admits that a data chunk placed before the format chunk is not found. The user is still told that the file has no data chunk. Someone who looks at the file with another tool sees the chunk and concludes that our reader is broken.

A third way to reach that text is a format chunk that declares more bytes than the file holds. With a declared size of 0xFFFFFFFF, ascending out of the chunk leaves nothing to search, whatever really follows the 16 basic fields. The fault then lies in the format chunk, and the message should say so.

The fourth false reason comes from `effectiveFormatTag`. It returns `tag`, which is 0xFFFE at that point, in two different situations: when the 24-byte extension cannot be read, and when the extension is there but its GUID tail is not the expected one. `formatProblem` sees 0xFFFE both times and says that the format "names a sub-format that is not PCM". For a format chunk of 18 bytes that is wrong, since 18 is less than the required 40 and no sub-format was read at all.

I do not want to start accepting any of these files. Reading past the declared RIFF end, or taking a data chunk from before the format chunk, would change what every caller of `readWaveLayout` treats as a usable wave file. The header documents `NoDataChunk` as no "data" chunk after the format chunk, so the status is right as it is. Only the explanation is wrong, and the repair can stay within the failure branches.

For the extensible format, the two situations have to stay distinct on the way to the message. I make the function return a `std::optional<std::uint16_t>`: empty when the extension cannot be read whole, 0xFFFE when the tail does not match, and the real tag otherwise. A special tag number would be the alternative, but any 16-bit value could stand in a file. `layout.formatTag` stays 0xFFFE in the empty case through `value_or`, so a caller that looks at the field gets the same number as now.

With the 18-byte example, the present lines give 0xFFFE and the sub-format text. The new lines give an empty optional, which compares unequal to `kFormatPcm`, so the file is still refused as `BadFormat`. The text becomes "its extensible format is cut short and names no sub-format". The hint to use the import command stays on it, because today's message for such a file carries it too. An extension of the full 24 bytes with a foreign GUID tail keeps its present text.

For a chunk outside the RIFF size, I let the same reader search on for the same id without a parent. That relies on a failed search leaving the reader where its walk stopped, which is probably so, but I still have to confirm it in the search code. In the example with size 0, the second search starts at offset 12 and finds the format payload at 20. Since 20 is greater than the declared end of 8, the new text is "its format chunk lies outside the size its RIFF chunk declares".

The comparison with `riff.end(reader.length())` is needed. A search steps over at most `kMaxChunksPerSearch` headers, so the first one can also stop early inside a RIFF chunk that is simply full of tiny chunks. The continued search could then find the wanted chunk inside the declared size, and blaming the RIFF size would be another false reason. In that rare case I keep the old text. A header that lies wholly inside the RIFF chunk has a `dataOffset` no greater than the end, so the strict `>` separates the two cases exactly.

For the data chunk that comes first, a second `RiffReader` over the same file starts at position 0 and looks for the WAVE form and then for "data" inside it. I prefer that to passing a made-up chunk to `ascend` merely to move the first reader backwards. The result counts only if its `dataOffset` is below that of the format chunk. With data at offset 12 and the format chunk behind it, the present text is "it has no data chunk" and the new one is "its data chunk comes before its format chunk".

The order of the checks in the data case matters a little. A format chunk that runs past the file's end is tested first, because it needs only an addition in 64 bits and because nothing after such a chunk can be located. The test uses `>`, so a format chunk that ends exactly at the file's end is not accused. The search beyond the RIFF end comes next, then the search from the start, and only when none of them applies does the old text remain.

The extra searches run only when a file is already being refused, so a good file is walked exactly as before and the reader still ends at the start of the data payload. After a refusal the file's own position can differ from today's. The check and the display scan pass the layout to `unreadableWaveMessage` and report it, so I expect no one to read on from there, but that is worth confirming. "it is not a RIFF WAVE file" remains the answer when there is no WAVE form and no format chunk is found.

Tests should pin the text and the status together for each case: RIFF size 0 with a normal format chunk, a RIFF size that ends between the format and data chunks, data before format, a format size of 0xFFFFFFFF, and an extensible format chunk of 18 bytes. An extensible chunk that declares 40 bytes in a file that ends sooner belongs there too, because it reaches the empty result through the short read. Counter-cases matter as much: a file that truly lacks either chunk must keep its old text, and a foreign sub-format must still be reported as not PCM. Any existing test that matches the old wording for one of the changed cases has to be looked up first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sonarium {
 
@@ -106,38 +107,87 @@
 
 namespace {
 
+// The form and the two chunks a wave file cannot do without.
+constexpr FourCC kWaveForm = fourCC("WAVE");
+constexpr FourCC kFormatChunk = fourCC("fmt ");
+constexpr FourCC kDataChunk = fourCC("data");
+
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of the extensible format after its first two bytes (the format tag).
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The format tag a file's samples follow: the extensible format names it in its sub-format.
-std::uint16_t effectiveFormatTag(RiffReader& reader, const RiffChunk& format, std::uint16_t tag) {
-    if (tag != kFormatExtensible)
-        return tag;
+// The format tag an extensible format names in its sub-format: kFormatExtensible itself when the
+// sub-format is of a foreign kind, nothing when the extension cannot be read whole.
+std::optional<std::uint16_t> subFormatTag(RiffReader& reader, const RiffChunk& format) {
     // cbSize, valid bits, channel mask, then the 16-byte sub-format.
     unsigned char extension[24];
     // The extension follows the 16 basic fields this reader has just read, so the chunk must hold
     // at least 40 bytes.
     if (format.size < 16 + sizeof extension ||
         reader.read(extension, sizeof extension, format) != sizeof extension)
-        return tag;
+        return std::nullopt;
     if (std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
-        return tag;
+        return kFormatExtensible;
     // The real tag is the sub-format's first two bytes, taken only when the other 14 match the
     // expected tail.
     return readLe16(extension + 8);
 }
 
 // Why the samples cannot be read, and the command that brings such a file to the working format.
-std::string formatProblem(std::uint16_t tag) {
+// No tag stands for an extensible format whose sub-format could not be read.
+std::string formatProblem(std::optional<std::uint16_t> tag) {
     constexpr const char* kImport = "\n\nUse -Import audio file- first.";
-    if (tag == kFormatFloat)
+    if (!tag)
+        return std::string("its extensible format is cut short and names no sub-format") + kImport;
+    if (*tag == kFormatFloat)
         return std::string("its samples are floating-point numbers, not PCM") + kImport;
-    if (tag == kFormatExtensible)
+    if (*tag == kFormatExtensible)
         return std::string("its extensible format names a sub-format that is not PCM") + kImport;
-    return "its samples are not PCM (format " + std::to_string(tag) + ")" + kImport;
+    return "its samples are not PCM (format " + std::to_string(*tag) + ")" + kImport;
+}
+
+// Whether a chunk not found inside the RIFF chunk stands in the file beyond the RIFF chunk's
+// declared end. The reader must be where the failed search left it.
+bool liesOutsideRiff(RiffReader& reader, const FourCC& id, const RiffChunk& riff) {
+    RiffChunk found;
+    // The failed search may also have stopped at kMaxChunksPerSearch headers, so a chunk found by
+    // going on can still be inside the RIFF chunk; its offset tells.
+    return reader.findChunk(id, nullptr, found) &&
+           found.dataOffset > riff.end(reader.length());
+}
+
+// Whether the RIFF chunk holds a data chunk ahead of its format chunk.
+bool dataPrecedesFormat(BinaryFile& file, const RiffChunk& format) {
+    // A reader of its own, because the walk has to begin again at the file's start.
+    RiffReader reader(file);
+    RiffChunk riff;
+    RiffChunk data;
+    return reader.findRiff(kWaveForm, riff) && reader.findChunk(kDataChunk, &riff, data) &&
+           data.dataOffset < format.dataOffset;
+}
+
+// Why no format chunk was found; riff is null when the file has no RIFF WAVE form.
+std::string missingFormatProblem(RiffReader& reader, const RiffChunk* riff) {
+    if (riff == nullptr)
+        return "it is not a RIFF WAVE file";
+    if (liesOutsideRiff(reader, kFormatChunk, *riff))
+        return "its format chunk lies outside the size its RIFF chunk declares";
+    return "it has no format chunk";
+}
+
+// Why no data chunk was found after the format chunk.
+std::string missingDataProblem(BinaryFile& file, RiffReader& reader, const RiffChunk* riff,
+                               const RiffChunk& format) {
+    // Nothing can be located after a format chunk that claims more than the rest of the file.
+    if (format.dataOffset + format.size > reader.length())
+        return "its format chunk runs past the end of the file";
+    if (riff != nullptr && liesOutsideRiff(reader, kDataChunk, *riff))
+        return "its data chunk lies outside the size its RIFF chunk declares";
+    if (dataPrecedesFormat(file, format))
+        return "its data chunk comes before its format chunk";
+    return "it has no data chunk";
 }
 
 } // namespace
@@ -160,9 +210,9 @@
     RiffChunk format;
     // When there is no RIFF WAVE form, the "fmt " search still runs over the top-level chunks,
     // from where findRiff stopped.
-    bool inRiff = reader.findRiff(fourCC("WAVE"), riff);
-    if (!reader.findChunk(fourCC("fmt "), inRiff ? &riff : nullptr, format)) {
-        layout.problem = inRiff ? "it has no format chunk" : "it is not a RIFF WAVE file";
+    const RiffChunk* parent = reader.findRiff(kWaveForm, riff) ? &riff : nullptr;
+    if (!reader.findChunk(kFormatChunk, parent, format)) {
+        layout.problem = missingFormatProblem(reader, parent);
         return layout;
     }
 
@@ -179,10 +229,16 @@
     layout.byteRate = readLe32(fields + 8);
     layout.blockAlign = readLe16(fields + 12);
     layout.bitsPerSample = readLe16(fields + 14);
-    // Relies on the reader's position being just after the 16 fields read above.
-    layout.formatTag = effectiveFormatTag(reader, format, readLe16(fields));
-    if (layout.formatTag != kFormatPcm) {
-        layout.problem = formatProblem(layout.formatTag);
+    layout.formatTag = readLe16(fields);
+    std::optional<std::uint16_t> tag = layout.formatTag;
+    if (layout.formatTag == kFormatExtensible) {
+        // Relies on the reader's position being just after the 16 fields read above.
+        tag = subFormatTag(reader, format);
+        // Without a readable sub-format the layout keeps the tag the file declares.
+        layout.formatTag = tag.value_or(kFormatExtensible);
+    }
+    if (tag != kFormatPcm) {
+        layout.problem = formatProblem(tag);
         return layout;
     }
     // Zero channels, alignment or bits would make every later block size meaningless.
@@ -193,10 +249,10 @@
 
     layout.status = WaveLayout::Status::NoDataChunk;
     RiffChunk data;
-    // Ascending past the format chunk means that a data chunk placed before it is not found.
-    if (!reader.ascend(format) ||
-        !reader.findChunk(fourCC("data"), inRiff ? &riff : nullptr, data)) {
-        layout.problem = "it has no data chunk";
+    // Ascending past the format chunk means that a data chunk placed before it is not used; such
+    // a chunk only shows in the problem reported.
+    if (!reader.ascend(format) || !reader.findChunk(kDataChunk, parent, data)) {
+        layout.problem = missingDataProblem(file, reader, parent, format);
         return layout;
     }
     // The declared size is kept as written; availableDataSize bounds it by the bytes the file
